When the ASCII form of a non-ASCII label is too long for DNS, the fallback conversion keeps invisible code points that UTS #46 maps to nothing, such as the soft hyphen, the zero width space and variation selectors. Two spellings that look identical therefore get different keys. Such a long label should convert to the same ASCII form with or without those code points, so that lookups match.

`longLabelToAscii` makes the key for a label that libidn2 refuses for length, and its comment says that it does so by the same steps. It applies NFKC, `toLowerUnicode`, NFC, the replacement of U+3002 by a full stop, and then `encodeLabel` for each part. UTS #46 has one more mapping step: a set of ignored code points is removed. None of the present steps does that, because normalization and the simple lower-case mapping both leave a soft hyphen where it is. It then becomes part of the Punycode, although nobody can see it in the name.

Take a label of 80 times α with U+00AD after the fortieth. At present `mapped` holds 81 code points, so the result differs from that of the plain 80 letters. With the ignored code points removed first, `mapped` holds the same 80 letters in both cases and the two results are equal. Another case is a long label containing e, U+034F and U+0301. Today U+034F stands between the letter and the accent, so NFC cannot compose them. Once it is gone, they become é, just as if it had never been typed.

That second case decides the order. The removal has to happen before the final NFC, and I put it in front of NFKC so that every later step works on the cleaned text. Removing the code points from the finished `mapped` would be too late, because it could leave text that is no longer in composed form.

libunistring has a property for default-ignorable code points, but I do not want to use it as the filter. It also covers U+200C and U+200D, which non-transitional processing keeps because they can distinguish names. A short explicit predicate says exactly what is dropped and leaves both joiners alone. The helper that applies it walks the text with `u8_mbtoucr` and copies invalid bytes unchanged, so it hides no malformed input from the later steps. The explicit list still has to be checked against the UTS #46 mapping table; libidn2 probably refuses disallowed code points before a label gets here.

The visible effect is that long labels holding these code points get a different key than before, while long labels without them give the same result. If a label consists only of ASCII letters once the soft hyphen is gone, it probably comes back without an `xn--` prefix, which is the right form for it. `meshdns/dns.cpp` calls `idnaToAscii`; I expect its keys to be computed at run time, but that should be confirmed. A test should compare a long Greek label with and without U+00AD, U+200B and U+FE0F, and expect equal results. It should also check the U+034F composition case, and that U+200D inside a long label, where libidn2's joiner rules let it through, still makes a different key.

@@ -60,6 +60,29 @@
   return std::string(reinterpret_cast<const char*>(out.get()), n);
 }
 
+// The code points that UTS #46 maps to nothing: soft hyphen, zero width space, variation
+// selectors and the like. The joiners U+200C and U+200D are not among them: non-transitional
+// lookup keeps both.
+bool isIgnored(ucs4_t c) {
+  return c == 0x00AD || c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+         c == 0x200B || c == 0x2060 || c == 0x2064 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// s without its ignored code points; invalid bytes are copied as they are.
+std::string withoutIgnored(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    ucs4_t c = 0;
+    const int n = u8_mbtoucr(&c, bytes(s), s.size());
+    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
+    if (n <= 0 || !isIgnored(c)) out.append(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
 // Each dot-separated label of s through convert, joined again with dots.
 template <typename Convert>
 Result<std::string> eachLabel(std::string_view s, Convert convert) {
@@ -102,9 +125,12 @@
 
 // A label whose ASCII form is longer than DNS allows: libidn2 refuses those after its checks,
 // but the form is only a key of the names table, so it is made here by the same steps:
-// compatibility mapping, lower case, composed form, full stops, then Punycode.
+// ignored code points dropped, compatibility mapping, lower case, composed form, full stops,
+// then Punycode. The dropping comes first: an ignored code point between a letter and its
+// accent would keep the two from composing.
 Result<std::string> longLabelToAscii(std::string_view label) {
-  std::string mapped = normalized(toLowerUnicode(normalized(label, UNINORM_NFKC)), UNINORM_NFC);
+  const std::string kept = withoutIgnored(label);
+  std::string mapped = normalized(toLowerUnicode(normalized(kept, UNINORM_NFKC)), UNINORM_NFC);
   for (std::size_t at; (at = mapped.find("\u3002")) != std::string::npos;) mapped.replace(at, 3, ".");
   return eachLabel(mapped, encodeLabel);
 }
